The rule that centres a small document and scrolls a large one is spelled out four times in the clip view: once per axis in `constrainScrollPoint`, and once per axis in `documentRectWithinFrame`. The copies differ in form: x and y test the lengths in opposite order, and one function uses negative origins where the other uses positive margins cut off at zero. Anyone changing the rule must keep all four in step by hand. Please rewrite this so that the decision and its arithmetic are stated once and serve both axes and both functions. Every result, including the rounding, must stay as it is.

`constrainScrollPoint` decides between centring and scrolling separately for each axis. For x it asks whether the view is wider than the document and centres in the first branch. For y it asks whether the document is at least as high as the view and centres in the second branch. The two conditions are exact complements, so the axes do agree, but a reader has to work that out, including the case where the lengths are equal.

`documentRectWithinFrame` contains the same rule in a third form. It takes half of the frame length minus the document length and cuts a negative result off at zero with `std::max`. That value is the centred scroll origin with its sign reversed, or zero where the document would scroll. Nothing in the code connects the two functions, so a change to one, such as a different treatment of a nearly fitting document, could leave the other behind. The document would then rest in one place and be computed to sit in another.

I want a small type for one axis, `CentredAxis`, that holds the view length and the document length. It answers whether the document is centred, how large the free margin is, and which scroll offset is allowed for a wanted one. It belongs in an unnamed namespace, because it is an implementation detail and the class declaration needs no change. A plain function taking two lengths would also work for the margin, but the scroll constraint needs the same two lengths and the same decision, so keeping them together is clearer.

The comparison deserves care. `isCentred` uses a strict greater-than, so equal lengths count as scrolling, which is what both present conditions say. With a view and a document both 600 long, the offset is clamped between 0 and 0. The strict test also guards the `std::clamp` call: its upper bound, document length minus view length, is never negative when that branch is taken. This matters because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and the guard and the call now stand in the same expression.

Rounding must stay outside the shared type. `constrainScrollPoint` floors x and ceils y, while `documentRectWithinFrame` returns its margins unrounded. It is tempting to round the margins as well, so that they match the scroll origin to the point, but that would change what callers receive. Tests of the rulers already compare the x of `documentRectWithinFrame` exactly, and the ruler animation probably relies on the fractional values too. So `constrain` returns an unrounded offset, and `constrainScrollPoint` applies `std::floor` and `std::ceil` at its end as it does now.

Take a view of 801 by 801 over a document of 600 by 600. Today x is (600 - 801) / 2, which is -100.5 and floors to -101, and y is the same -100.5, which ceils to -100. Under the new lines each axis has a margin of 100.5 and `constrain` returns -100.5, so the result is again (-101, -100). For a frame of that size, `documentRectWithinFrame` gives the origin (100.5, 100.5) before and after.

A mixed case exercises both branches. With a view of 800 by 600, a document of 600 by 900 and a wanted point of (50, 450), x is centred at -100 and y is clamped to 300, both now and with the new type. The rectangle for a frame of that size keeps the origin (100, 0) and the size 800 by 600, because the vertical axis is not centred and so its margin is zero.

`documentOriginWithinFrame` currently builds the whole rectangle only to take its top left corner. Once a helper, `documentMargins`, returns the two margins as a point, it can ask for that point directly, and the rectangle function uses the same helper for its origin. Two comments need attention as well: the one about a negative vertical margin being cut off no longer describes the arithmetic, and the file's opening description should say where the rule is kept.

A test should pin down the results rather than the new type, which is private to this file. The useful inputs are an odd difference such as 801 against 600 on both axes, equal lengths, and a document larger than the view on one axis only, with wanted points below zero and beyond the far edge. Checking `constrainScrollPoint` and `documentRectWithinFrame` for the same sizes would also show that they still agree apart from sign and rounding.

@@ -1,6 +1,7 @@
 /*
  * Centres a small document by choosing the scroll origin. centerView asks for a scroll to the
- * present origin, and the centring itself comes from constrainScrollPoint. While the rulers slide,
+ * present origin, and the centring itself comes from constrainScrollPoint. CentredAxis states the
+ * rule for one axis; scroll origins and places within a frame both use it. While the rulers slide,
  * the positions come from a shared geometry function, and at the end the rulers' extra offsets
  * return to zero.
  */
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a view over its document. A document shorter than the view is centred, any other
+// scrolls; that choice is made here for both axes.
+struct CentredAxis
+{
+    double viewLength;
+    double documentLength;
+
+    bool isCentred() const { return viewLength > documentLength; }
+    // The free space before the document: half of what it leaves over, zero when it scrolls.
+    double margin() const { return isCentred() ? (viewLength - documentLength) / 2 : 0.0; }
+    // The allowed scroll offset nearest to the wanted one, not yet rounded.
+    double constrain(double offset) const
+    {
+        return isCentred() ? -margin() : std::clamp(offset, 0.0, documentLength - viewLength);
+    }
+};
+
+// Where the document's top left corner sits within a view of that size, not rounded.
+QPointF documentMargins(const QSizeF& view, const QSizeF& document)
+{
+    return QPointF(CentredAxis{view.width(), document.width()}.margin(),
+                   CentredAxis{view.height(), document.height()}.margin());
+}
+
+} // namespace
+
 VTLCenteredClipView::VTLCenteredClipView(QWidget* parent)
     : VTLRulerAnimatingClipView(parent)
 {
@@ -19,27 +48,26 @@
 
 QPointF VTLCenteredClipView::constrainScrollPoint(const QPointF& point) const
 {
-    const QRectF d = documentFrame();
-    const double bw = width(), bh = height();
+    const QSizeF view(size());
+    const QSizeF document = documentFrame().size();
+    const double x = CentredAxis{view.width(), document.width()}.constrain(point.x());
+    const double y = CentredAxis{view.height(), document.height()}.constrain(point.y());
     // A view 801 wide over a document 600 wide gives -100.5, floored to -101; the same numbers
     // vertically give -100, since y is ceiled. A document 1000 wide in that view scrolls from 0 to
     // 199.
-    double x = bw > d.width() ? (d.width() - bw) / 2 : std::clamp(point.x(), 0.0, d.width() - bw);
-    double y = d.height() >= bh ? std::clamp(point.y(), 0.0, d.height() - bh) : (d.height() - bh) / 2;
     return QPointF(std::floor(x), std::ceil(y));
 }
 
 QRectF VTLCenteredClipView::documentRectWithinFrame(const QRectF& frame, const QSizeF& documentSize)
 {
     // The frame's own position is ignored. A frame of 800 by 600 with a document of 600 by 900
-    // gives the origin (100, 0), as the negative vertical margin is cut off at zero.
-    return QRectF(std::max(0.0, (frame.width() - documentSize.width()) / 2),
-                  std::max(0.0, (frame.height() - documentSize.height()) / 2), frame.width(), frame.height());
+    // gives the origin (100, 0), as a document higher than the frame has no vertical margin.
+    return QRectF(documentMargins(frame.size(), documentSize), frame.size());
 }
 
 QPointF VTLCenteredClipView::documentOriginWithinFrame(const QRectF& frame) const
 {
-    return documentRectWithinFrame(frame, documentFrame().size()).topLeft();
+    return documentMargins(frame.size(), documentFrame().size());
 }
 
 void VTLCenteredClipView::centerView()
